In the employee list, change, delete and copy go grey when the user has no right on the branch of the current row, but nothing says why. The card has the same problem: while a person is being edited, the RUZ drop-down is locked for users whose rights are not a list of branches, without a word.

The tool tip of an action switched off by the branch right should give that reason, with the row's RUZ where it is known, and return to its usual text once the reason is gone. The locked RUZ field should explain itself too. Which actions are enabled must not change.

`ActionStateChanging` already knows exactly why an action goes off. After the base call it asks `HasRightOnCurrentRow`, and for change and delete the answer is combined with the base's decision, while for copy it replaces it. The answer then collapses into a single bool, and the user sees a grey button with no hint that the row's branch is the cause. When one row allows a change and the next does not, that looks like a fault in the program.

The card has the same gap at the end of `SetupControls`. The combo box is enabled only when `byList` holds and the mode is an edit mode. A user who opens a card to change it, but whose rights are not a list, finds every other field he may edit alive and the RUZ field dead. The two halves of that condition mean different things to him: a card that is only being viewed explains itself, but a single locked field in an editable card does not.

I want the reason in the tool tip. A message box would interrupt somebody who is merely scrolling, and a label on the window would need a place in a layout that this class does not own. The tool tip sits on the very thing that is off, and Qt shows tool tips for disabled widgets as well. Tool buttons that take their tip from the action follow it by themselves; whether menus show tips depends on how they are set up, which I leave alone.

The hook itself is the right place to set it. `ActionStateChanging` decides the enabled state, so setting the tip there means state and reason come from the same row at the same moment. The constructor already works the actions out again at each `scrolled` signal, so the tip follows the cursor with no further connection. The comment there speaks only of the buttons' state, and it should mention the reason as well.

The note has to name the branch, so I need the row's `Reg` value and not just the verdict on it. `HasRightOnCurrentRow` reads that value and discards it. I move the reading into a file-local `CurrentRowCou` that returns `std::optional<int>`: no value without a dataset, a current row or a `Reg` field. `HasRightOnCurrentRow` then becomes that value plus `HasCouRight`, and a missing value still counts as no right. An empty `Reg` still turns into 0 through `toInt`, as it does today.

For the branch name I could call `FormatCouName`, which works from the separately loaded table of names. The row is the better source, because the list's own query carries a `CouName` field, so the note repeats what the user sees in the grid. A code without a name is written as the bare number. Code 0 gets its own sentence, since "no right on RUZ 0" would mean nothing to a reader, and a row whose branch cannot be read gets another.

The condition for showing the note needs care. For change and delete the base may already have said no for reasons of its own, and blaming the branch would then send the user after the wrong right. So the note appears for these two only if `enabled` was still true after the base call. For copy the branch right is the whole decision whatever the base said, so a missing right is always the reason there. The resulting values of `enabled` are the same as now in each combination.

Putting the old tip back is the awkward part. `QAction::toolTip` returns a text derived from the action's text when no tip was set, so reading it does not tell whether the tip was explicit. If I simply saved and restored what I read, a derived tip would become a fixed one and would no longer follow a later change of the text. A temporary `QAction` with the same text yields the derived form; if the two are equal, I keep an empty string, and setting an empty tip later makes Qt derive it again.

The saved tip lives in a dynamic property of the action. The alternative is a map in the window, which would need a new member in the class declaration and would have to cope with actions that are destroyed. The property goes away with its action. Its validity also serves as the flag that a note is currently shown, so a second pass over the same action builds the text from the saved tip and does not stack one note on another. The one thing this cannot survive is other code setting a new tip while a note is shown: the restore would overwrite it. I know of nothing that does so here, and the cost would be a stale tip, not a wrong right.

Take a user with the right on branch 7 only and an action whose text is "Изменить" with no tip of its own, standing on a row with `Reg` 3 and `CouName` "Север". Today `enabled` becomes false and the tip stays "Изменить". With the new code `enabled` becomes false just the same, and the tip reads "Изменить" with a second line "Нет прав на RUZ 3 - Север". Moving to a row of branch 7 makes the right true, the note is empty, and the tip is "Изменить" again.

Now take a row whose `Reg` is empty, for a user without a right on code 0. Change is off today with the plain tip. The new second line is "У работника не указан RUZ", which points at the data instead of the rights. If the list then loses its rows, `HasRows` is false and today the function returns early. I replace that return with a block, so the note is still cleared on that path; otherwise the tip of a row that no longer exists would stay on the button.

On the card I set the tip on the parent widget of the combo box, not on the combo box itself. That parent is the small panel which also holds the RUZ label, and Qt passes an unanswered tool tip request up to the parent, so hovering over either shows the explanation. The tip is assigned on each run of `SetupControls`, also when it is empty, so a card set up again in another mode does not keep an old one. In a mode that is not an edit mode it stays empty.

The look-ups need nothing for this. They restrict which people are offered and do not switch anything off, so there is no greyed control to explain. The comment at the head of the source should mention the tool tips, because it describes what the list and the card do with the branch.

A test should pin down that the enabled states are as before for change, delete and copy, with the base's answer both on and off. It should check the exact tip on a row without the right, the return to the former tip after moving to a permitted row, and that two passes over the same row leave one note only. An action with an explicit tip and one with a derived tip both deserve a case, the latter with its text changed after the restore. For the card, an edit mode with rights that are not a list should give a tip on the panel, and a view mode should give none.

@@ -4,6 +4,7 @@
  * call. The list joins the branch name and enables its actions by the branch of the current row.
  * The card offers the permitted branches in a combo box and puts the choice into the record only
  * on saving. The look-ups extend the SQL text of their base class with a branch condition.
+ * What the branch rights switch off in the list and on the card says so in its tool tip.
  */
 #include "payroll/refs/gui/empcouwindows.h"
 
@@ -27,12 +28,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 bool IsHeadCou()
 {
     return CurCou() == kCityHeadCou || CurCou() == kRegionHeadCou;
+}
+
+// The action's property that keeps its own tool tip while a note is shown; it is there only
+// during that time.
+constexpr char kOwnTipProperty[] = "EmpCouOwnTip";
+
+// The branch of the current row, 0 for an empty one; no value without a current row or without
+// the Reg field.
+std::optional<int> CurrentRowCou(const TLwDataSet* data)
+{
+    if (!data || data->CurrentRow() < 0)
+        return std::nullopt;
+    const int column = data->FieldIndex(QStringLiteral("Reg"));
+    if (column < 0)
+        return std::nullopt;
+    return data->RowValue(data->CurrentRow(), column).toInt();
+}
+
+// Why the branch right refuses the current row. The name is taken from the row, so the note
+// shows the branch as the list does.
+QString NoCouRightNote(const TLwDataSet* data)
+{
+    const std::optional<int> cou = CurrentRowCou(data);
+    if (!cou)
+        return QStringLiteral("Не удалось определить RUZ записи");
+    if (*cou == 0)
+        return QStringLiteral("У работника не указан RUZ");
+    QString text = QStringLiteral("Нет прав на RUZ ") + QString::number(*cou);
+    const int column = data->FieldIndex(QStringLiteral("CouName"));
+    const QString name = column >= 0 ? data->RowText(data->CurrentRow(), column).trimmed() : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    return text;
+}
+
+// Shows the note below the action's own tool tip; an empty note brings the own one back.
+void SetTipNote(QAction* action, const QString& note)
+{
+    const QVariant kept = action->property(kOwnTipProperty);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            action->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    // Without a tip of its own an action answers one made from its text. That case is kept as an
+    // empty string, so that the tip follows the text again afterwards.
+    const QString plain = QAction(action->text()).toolTip();
+    QString own = kept.toString();
+    if (!kept.isValid()) {
+        if (action->toolTip() != plain)
+            own = action->toolTip();
+        action->setProperty(kOwnTipProperty, own);
+    }
+    const QString head = own.isEmpty() ? plain : own;
+    action->setToolTip(head.isEmpty() ? note : head + u'\n' + note);
 }
 
 } // namespace
@@ -43,7 +104,7 @@
 {
     setObjectName(QStringLiteral("GridEmpCou"));
     // The rights depend on the row, so the actions are worked out again at each move; otherwise
-    // the buttons would keep the state of the row left behind.
+    // the buttons would keep the state of the row left behind, and its reason in the tool tip.
     connect(DataSource(), &TLwDataSource::scrolled, this, [this] { UpdateActions(true); });
 }
 
@@ -94,27 +155,31 @@
 
 bool TGridEmpCou::HasRightOnCurrentRow() const
 {
-    TLwDataSet* data = GetDataSet();
-    if (!data || data->CurrentRow() < 0)
-        return false;
-    const int column = data->FieldIndex(QStringLiteral("Reg"));
+    const std::optional<int> cou = CurrentRowCou(GetDataSet());
     // No current row or no Reg field counts as no right. An empty Reg is checked as branch 0.
-    return column >= 0 && HasCouRight(data->RowValue(data->CurrentRow(), column).toInt());
+    return cou && HasCouRight(*cou);
 }
 
 void TGridEmpCou::ActionStateChanging(QAction* action, bool& enabled)
 {
     TGridEmpRef::ActionStateChanging(action, enabled);
-    if (!HasRows())
-        return;
-    const int code = TagOperation(ActionTag(action));
-    // For change and delete the branch right can only narrow what the base decided. For copy it
-    // replaces that decision, so a copy may be enabled where the base had it off. With no rows the
-    // base's answer stands.
-    if (code == kOpChange || code == kOpDelete)
-        enabled = enabled && HasRightOnCurrentRow();
-    else if (code == kOpCopy)
-        enabled = HasRightOnCurrentRow();
+    QString note;
+    if (HasRows()) {
+        const int code = TagOperation(ActionTag(action));
+        // For change and delete the branch right can only narrow what the base decided. For copy it
+        // replaces that decision, so a copy may be enabled where the base had it off. With no rows
+        // the base's answer stands.
+        const bool narrows = code == kOpChange || code == kOpDelete;
+        if (narrows || code == kOpCopy) {
+            const bool right = HasRightOnCurrentRow();
+            // A change or delete that the base had off already is not put down to the branch.
+            if (!right && (enabled || !narrows))
+                note = NoCouRightNote(GetDataSet());
+            enabled = right && (enabled || !narrows);
+        }
+    }
+    // Also without a note, to take away the one of the row before.
+    SetTipNote(action, note);
 }
 
 // --- the card ---
@@ -164,7 +229,14 @@
     // findData gives -1 for a code that is not among the items, and qMax turns that into the first
     // item. An empty combo box still ends up with index -1, which CanSave tests for.
     eRuz_->setCurrentIndex(qMax(0, eRuz_->findData(code)));
-    eRuz_->setEnabled(byList && InModeSet(Mode(), TModeSet::Edit));
+    const bool editing = InModeSet(Mode(), TModeSet::Edit);
+    eRuz_->setEnabled(byList && editing);
+    // In an editable card a locked branch needs a word; in the other modes the whole card is
+    // locked. The tip goes to the panel, which shows it for the label and the combo box alike.
+    QString tip;
+    if (editing && !byList)
+        tip = QStringLiteral("RUZ может менять только пользователь, права которого заданы списком RUZ");
+    eRuz_->parentWidget()->setToolTip(tip);
 }
 
 bool TFormEmpCou::CanSave()
